The built-in RGB targets for conversion are `srgb` and `adobe-rgb`. Anyone who prepares images for a wide-gamut screen has to find a Display P3 or BT.2020 ICC file and pass its path. Please accept `display-p3` and `bt2020` as built-in profile names too, handled before the name is taken as a file path, just like the existing ones. Each new profile should carry its own readable description, "Display P3" or "BT.2020", so that viewers can tell them apart. The profiles written for the existing names should stay as they are.

`ProfileNamed` compares its argument with a few fixed names and serializes a built-in profile when one matches. Any other string is treated as the path of an external profile. `display-p3` therefore goes down the file path today and most likely ends in a Failure about a file that can't be opened. The command line passes the value of `--profile` directly to this function, so a new name recognised here is usable there at once, unless some help text also lists the names, which still has to be checked.

Both spaces are easy to build with what is already here. `AdobeRGBProfile` creates a profile from a white point, three primaries and one curve shared by the channels, and Display P3 and BT.2020 are the same kind of profile. They even have the same white, x 0.3127 and y 0.3290. Only the primaries and the curve differ.

I could copy the body of `AdobeRGBProfile` twice, but then the white point and the three-element curve array would exist three times. Instead I move those into `RGBProfile`, which takes the primaries and a curve. `AdobeRGBProfile` keeps its own primaries and its gamma of 563/256 and passes them on, so `cmsCreateRGBProfile` receives the same values as before and the bytes for `adobe-rgb` don't change. The alternative of bundling ICC files would add data to install and locate, for something that a few constants describe completely.

Display P3 uses the sRGB transfer curve, so `CurveOfSRGB` serves it unchanged. BT.2020 needs a curve of its own. The standard defines the encoding direction: 4.5 times the light below 0.0181, and 1.0993 times the light to the power 0.45, less 0.0993, above that. A profile needs the inverse. In the parametric form that `CurveOfSRGB` already uses, type 4, this gives an exponent of 1/0.45, a scale of 1/1.0993, an offset of 0.0993/1.0993, a linear slope of 1/4.5 and a threshold of 4.5 × 0.0181, which is 0.08145. At that threshold both branches give about 0.0181, so the curve has no visible step.

An example shows why the curve can't simply be shared. A sample of 128 is about 0.502 of full scale. The sRGB curve decodes it to about 0.216 of full light, and the BT.2020 curve to about 0.262. If I used the sRGB curve for `bt2020`, any reader that assumes the standard curve would show midtones clearly too bright.

The description needs attention as well. As far as I know, `cmsCreateRGBProfile` gives every profile it makes the same generic description. With one such profile that is tolerable, but with three, a viewer that shows the embedded profile's name could not tell them apart. `Described` writes a new text into the description tag, using a `cmsMLU` owned by the same `Handle` template as the other library objects. I apply it to the two new profiles only. Giving `adobe-rgb` a better text would be tempting, but it would change the bytes embedded in everyone's output files, and that isn't asked for.

Writing the tag adds ways to fail: the profile may be null, the text may not be allocated, or the tag may be refused. With these constant inputs the realistic cause of each is lack of memory, so `Described` throws a Failure with the text "not enough memory for a profile". The null check comes first, because `cmsWriteTag` must not be given a null profile. The lifetimes are safe too: the temporary curve handle passed to `RGBProfile` lives until the end of the full expression, by which time the library has stored its own copy in the profile.

Two things change for callers. `display-p3` and `bt2020` now return profile bytes where they used to be looked up as files. If someone has an ICC file with exactly one of these names in the working directory, the built-in profile now wins, as it already does for `srgb`, and `./display-p3` still reaches the file. The header's comment on `ProfileNamed` lists the names of today and will be worth extending separately.

With `srgb` as the source and `display-p3` as the target, pure red (255, 0, 0) should come out at roughly (234, 51, 35), because sRGB red lies inside the larger gamut. White should stay (255, 255, 255), since both spaces have the same white point. Today neither conversion can be requested by name.

A test should open the bytes for both new names and check that the colour space is RGB and the description is "Display P3" or "BT.2020". It should also call each name twice and compare the bytes, since `BytesOf` is there to make them repeatable. Converting white and sRGB red to `display-p3` within a small tolerance would catch swapped primaries, and a mid-gray conversion to `bt2020` would catch a wrong curve. Finally, the bytes for `adobe-rgb` should be compared with those produced before the shared helper exists.

@@ -1,7 +1,8 @@
 /*
  * Converts an image's decoded rows from its own colour profile to a target profile with Little
  * CMS, and turns profile names into the bytes of such a target. ProfileNamed serializes the
- * built-in gray, sRGB and Adobe-style RGB profiles, or checks and returns an ICC file as it is.
+ * built-in gray, sRGB, Adobe-style RGB, Display P3 and BT.2020 profiles, or checks and returns an
+ * ICC file as it is.
  * InProfile wraps any ImageReader in a ProfileReader, which builds one transform when it is made
  * and then pulls each source row into its own buffer and converts it into the caller's row. The
  * wrapper's Info() follows the source's size but reports the target's colours and profile.
@@ -21,27 +22,60 @@
 
 using Profile = Handle<void, cmsCloseProfile>;
 using Transform = Handle<void, cmsDeleteTransform>;
+using Curve = Handle<cmsToneCurve, cmsFreeToneCurve>;
 
 // 64 << 20 is 64 MiB, the most that ProfileNamed reads from a profile file.
 constexpr std::int64_t MostProfileBytes = 64 << 20;
 
-Handle<cmsToneCurve, cmsFreeToneCurve> CurveOfSRGB() {
+Curve CurveOfSRGB() {
   // From IEC 61966-2-1.
   const double parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return Handle<cmsToneCurve, cmsFreeToneCurve>(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+Curve CurveOfBT2020() {
+  // From ITU-R BT.2020, which gives the way from light to samples; this is the way back. The linear
+  // part ends at 4.5 times 0.0181.
+  const double parameters[] = {1 / 0.45, 1 / 1.0993, 0.0993 / 1.0993, 1 / 4.5, 0.08145};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
 // The curve handle is freed at the end of the full expression, after cmsCreateGrayProfile has used
 // it.
 Profile GrayProfile() { return Profile(cmsCreateGrayProfile(cmsD50_xyY(), CurveOfSRGB().get())); }
 
-Profile AdobeRGBProfile() {
+/// An RGB profile with the white point D65, and one curve shared by all three channels.
+Profile RGBProfile(const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
   const cmsCIExyY white{0.3127, 0.3290, 1};
-  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  // One pure gamma of 563/256, about 2.1992, shared by all three channels.
-  const Handle<cmsToneCurve, cmsFreeToneCurve> curve(cmsBuildGamma(nullptr, 563 / 256.0));
   cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
   return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+/// The same profile with `text` as its description. Little CMS describes all RGB profiles that it
+/// makes from primaries alike, so that nobody could tell them apart in a file.
+Profile Described(Profile profile, const char* text) {
+  const Handle<cmsMLU, cmsMLUfree> description(cmsMLUalloc(nullptr, 1));
+  if (!profile || !description || !cmsMLUsetASCII(description.get(), "en", "US", text) ||
+      !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
+    throw Failure("not enough memory for a profile");
+  return profile;
+}
+
+Profile AdobeRGBProfile() {
+  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+  // One pure gamma of 563/256, about 2.1992.
+  return RGBProfile(primaries, Curve(cmsBuildGamma(nullptr, 563 / 256.0)));
+}
+
+// The primaries of DCI-P3, but with the white point and the curve of sRGB.
+Profile DisplayP3Profile() {
+  const cmsCIExyYTRIPLE primaries{{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
+  return Described(RGBProfile(primaries, CurveOfSRGB()), "Display P3");
+}
+
+Profile BT2020Profile() {
+  const cmsCIExyYTRIPLE primaries{{0.708, 0.292, 1}, {0.17, 0.797, 1}, {0.131, 0.046, 1}};
+  return Described(RGBProfile(primaries, CurveOfBT2020()), "BT.2020");
 }
 
 Bytes BytesOf(const Profile& profile) {
@@ -169,6 +203,8 @@
 Bytes ProfileNamed(const std::string& name) {
   if (name == "srgb") return BytesOf(Profile(cmsCreate_sRGBProfile()));
   if (name == "adobe-rgb") return BytesOf(AdobeRGBProfile());
+  if (name == "display-p3") return BytesOf(DisplayP3Profile());
+  if (name == "bt2020") return BytesOf(BT2020Profile());
   if (name == "gray") return BytesOf(GrayProfile());
   // An external profile is read whole, up to 64 MiB. It must open in Little CMS and be gray, RGB
   // or CMYK.
